A load-balance group sends each host to a member chosen by hashing the host name, and it takes no account of test results. When a member's latest delay test has failed, every host that hashes to it keeps going to it, although other members of the group may work. Such a host should go to a member whose latest test has not failed, and the displaced hosts should be spread over those members. Hosts on healthy members should stay where they are. Untested members should count as usable. If all members have failed, the choice should be the same as today.

In `resolve_locked`, the `GroupKind::LoadBalance` branch computes `std::hash<std::string>{}(host) % members.size()` and takes that member. The existing comment says that it ignores `now`, and it ignores the delay history as well. The information is already at hand, because `last_delay` gives 0 for a failed test and -1 for an unknown or untested name. The router resolves a rule's target with the destination host, so a host that hashes to a dead member gets that member on each new resolution for as long as the member list stays the same.

Suppose the members are n1, n2 and n3, and a host hashes to 7. Then 7 % 3 is 1, and the present code gives n2 whether or not n2's last test failed. With the new code n2 is still the preferred member, and it is returned if it has not failed. If it has failed, the remaining candidates are n1 and n3. The second index is 7 / 3 = 2, and 2 % 2 is 0, so the host goes to n1. A host hashing to 10 also prefers n2, but 10 / 3 is 3 and 3 % 2 is 1, so that host goes to n3. A host hashing to 6 prefers n1 and stays there, because n1 has not failed.

The simplest alternative is to filter out the failed members first and take the hash modulo the size of what is left. That would move many hosts whose own member is healthy, since the divisor changes for the whole group. Keeping one host on one member is the purpose of the hashing, so I look at the preferred member over the full list first and choose again only if it has failed.

Another alternative is to step forward to the next member that has not failed. That is stable too, but it puts the whole load of the failed member on its neighbour. Reusing the same hash value modulo the smaller list would also spread unevenly whenever the two list sizes share a common factor, because the displaced hosts all share one remainder. The quotient `hash / members.size()` is the part of the hash that the first choice has not used, so it spreads the displaced hosts over the rest.

A failed test and a missing test have to be treated differently here. `choose_automatically` counts both as not working, as the comment on `last_delay` says. For load balancing I compare with 0 exactly, so -1 counts as usable. Otherwise a single successful test in a fresh group would make that one member look like the only good one, and hosts on a failed member would all pile onto it. If all members have failed, the list of candidates is empty and the preferred member is returned, so `resolve` still gives what it gives today instead of finding no node.

The choice is now stable only as long as the test results are. A host returns to its preferred member once that member's latest test succeeds, and a displaced host may move again when a further member fails or recovers. The delay prober resolves the name it tests and records the result under that same name, so a member tested by its own name can recover even while the group avoids it. How regularly members of load-balance groups are tested still has to be checked, since a failed member is avoided until a later test succeeds. A member that is itself a group is judged by the results recorded under its own name.

The selection goes into a small function template in an unnamed namespace, which takes the members, the host and a predicate. This leaves the class declaration alone and keeps the hashing apart from the history lookup. The predicate calls `last_delay`, which expects the mutex to be held and does not take it, so using it inside `resolve_locked` is safe. The comment at the top and the one on `last_delay` also need to mention the new rule.

A test should resolve many hosts through a load-balance group, record 0 for one member, and check that no host gets that member while the hosts of the other members have not moved. It should then record a positive delay for the failed member and expect the first assignment again. Further cases should record 0 for all members and expect the first assignment, and check that a group with one failed member still uses its untested ones. The test should compare assignments with each other and not name a fixed member, because `std::hash` values differ between standard libraries.

@@ -2,9 +2,10 @@
  * Keeps one map from name to node or group and answers from it which node a name currently leads
  * to. The constructor fills the map from the profile; afterwards only the current choices and
  * delay histories in it change. record_delay stores a test result and lets the automatic groups
- * choose again, select sets the choice of a selector group, and resolve follows those choices. The
- * public methods that touch the map take the mutex, which is not recursive, so the private helpers
- * expect it to be held and must not call them.
+ * choose again, select sets the choice of a selector group, and resolve follows those choices. In
+ * a load-balance group resolve picks the member by host instead, and passes over members whose
+ * last test failed. The public methods that touch the map take the mutex, which is not recursive,
+ * so the private helpers expect it to be held and must not call them.
  */
 #include "routing/proxy_set.h"
 
@@ -14,6 +15,33 @@
 #include <functional>
 
 namespace vortan {
+
+namespace {
+
+// Picks the member of a load-balance group that serves `host`; `failed` tells whether a member's
+// last test failed. The hash over the full list decides first, so a host whose member works does
+// not move when another member fails. `members` must not be empty.
+template <typename Failed>
+const std::string& balanced_member(const std::vector<std::string>& members,
+                                   const std::string& host, const Failed& failed) {
+    const std::size_t hash = std::hash<std::string>{}(host);
+    const auto& preferred = members[hash % members.size()];
+    if (!failed(preferred))
+        return preferred;
+    std::vector<const std::string*> usable;
+    for (const auto& member : members) {
+        if (!failed(member))
+            usable.push_back(&member);
+    }
+    // With no usable member there is nothing better than the first pick.
+    if (usable.empty())
+        return preferred;
+    // The hosts of one member share the remainder of the hash, so the quotient is what spreads
+    // them over the others.
+    return *usable[hash / members.size() % usable.size()];
+}
+
+} // namespace
 
 ProxySet::ProxySet(Profile profile) : profile_(std::move(profile)) {
     // Built-ins go in first, so a profile node of the same name replaces the built-in one.
@@ -99,7 +127,8 @@
 }
 
 // Gives -1 for an unknown or untested name, as distinct from 0 for a failed test;
-// choose_automatically treats both as not working. The caller holds the mutex.
+// choose_automatically treats both as not working, while a load-balance group passes over a member
+// only for 0. The caller holds the mutex.
 int ProxySet::last_delay(const std::string& name) const {
     auto it = entries_.find(name);
     if (it == entries_.end() || it->second.history.empty())
@@ -129,10 +158,11 @@
     }
     std::string member = entry.now;
     if (entry.group->kind == GroupKind::LoadBalance) {
-        const auto& members = entry.group->members;
-        // Ignores `now`: hashing keeps one host on the same member while the member list stays the
-        // same, and spreads different hosts over the list.
-        member = members[std::hash<std::string>{}(host) % members.size()];
+        // Ignores `now`: hashing keeps one host on the same member while the member list and the
+        // test results stay the same, and spreads different hosts over the list. An untested
+        // member counts as usable.
+        auto failed = [this](const std::string& candidate) { return last_delay(candidate) == 0; };
+        member = balanced_member(entry.group->members, host, failed);
     }
     auto inner = resolve_locked(member, host, depth + 1);
     if (!inner)
